The numbers tests never exercise naturalLess, although its header promises that runs of digits in names compare as numbers of any length. If it fell back to comparing character by character, ttyUSB10 would sort before ttyUSB2 and these tests would still pass. Please cover the ordering: device and frame names, names with more than one number, zero-padded numbers, numbers too long for an integer type, and a whole list being sorted. A reversed pair or a name compared with itself must not count as less. The ordering should also hold under a comma-decimal locale, and a failing pair should name both names.

The header declares naturalLess next to the readers and writers that this test class checks, and describes it as comparing names with their runs of digits as numbers, of any length. It gives two examples: ttyUSB2 before ttyUSB10, and frame9.png before frame10.png. The test class has no slot that calls it. The slots around readingIgnoresTheLocale deal with rounding into narrow types, plain decimal text and the locale, so the ordering is a promise that this class leaves unchecked. Whether some other test touches it still has to be checked, but the numbers tests are the natural home for it.

The gap matters because the likely regression is a quiet one. Take ttyUSB2 and ttyUSB10. A character comparison reaches '2' against '1' after the common prefix and puts ttyUSB10 first. Nothing crashes, and a list that holds only single-digit names still looks right. With the present lines neither name is ever compared, so such a regression passes. With the new row, naturalLess must return true for the pair as given and false for the reversed pair, and a character comparison fails on the first of these checks.

The second input I care about is a number beyond 64 bits. The row pairs frame18446744073709551615 with frame18446744073709551616, which are 2^64 - 1 and 2^64. An implementation that parses each run into an unsigned 64-bit integer and lets it wrap would read the second number as 0 and reverse the order. A character comparison happens to get this pair right, so the row guards against a different mistake from the ttyUSB one. Today nothing here would notice either mistake.

I also want a length that no wider integer type can rescue. One row compares 400 nines with a 1 followed by 400 zeros, which differ by exactly one. Converting the runs to double would turn both into infinity and make them look equal, so the forward check would fail. A character comparison fails as well, because '9' sorts after '1'. The header says "of any length", so this expectation comes straight from the contract.

A data-driven slot suits these pairs best. The class already separates rows from checks in this way, as decimalTextIsPlain and its _data slot show, and each row name tells which property broke. The columns are called lower and higher, so no row needs an additional expected boolean. The alternative is a row with two names and a flag for the wanted result, but then every pair would have to be written twice to cover both directions.

Each pair is therefore checked in four ways: lower against higher, higher against lower, and each name against itself. Only the first may be true. The other three matter because a comparison used for sorting has to be a strict ordering, and an implementation that returned true for equal names would break std::sort in ways that are hard to trace. A function that always returned true would pass the forward check alone, so the reversed check is what gives the rows their strength.

The remaining rows cover how runs and letters interact. In port2frame10 against port10frame2 the first run decides, although the second run points the other way. In port1frame2 against port1frame10 the first runs are equal, so the comparison has to carry on to the second. For ttyACM10 against ttyUSB2 the letters differ before any digit is reached, so the larger number must not push the first name back. A pair that starts with digits, 9.png and 10.png, makes sure that a run needs no letters in front of it.

Zero padding needs some care. frame2.png against frame010.png follows from the header, because 2 is less than 10, and it catches an implementation that compares the characters of the runs. What the header does not settle is how frame1 and frame01 are ordered, since both runs have the value 1. I leave that tie out, because any expectation there would be a guess about the implementation and not something the contract states.

Pairs alone do not show the function in its most likely use, so I add a slot that sorts a short list with std::sort and compares the whole result. Its five names start out of order and must end as frame1.png, frame9.png, frame10.png, ttyUSB2, ttyUSB10. A character sort would give frame1.png, frame10.png, frame9.png, ttyUSB10, ttyUSB2 instead. This also shows that naturalLess can be passed directly as the comparator for QString elements, through the implicit conversion to QStringView. The slot needs the algorithm header, which joins the standard includes.

When a pair fails, QVERIFY2 should report more than the text of the expression. The describe helper takes two doubles, so it does not fit names. I put a small describeOrder helper in the same anonymous namespace, which joins the first name, the wanted relation and the second name. A failure on the first row would then read "ttyUSB2 should come before ttyUSB10". The relation is an argument because the reversed and self checks need the opposite wording.

The locale slot is a good place for one more ordering check, because it already switches the C locale to one with a decimal comma. The header does not mention the locale for naturalLess, but its statement about runs of digits carries no exception either, and collation is an easy dependency to pick up by accident. The two calls have to happen beside decimalText(2.5), before setlocale restores the saved name. Their results are checked only afterwards, since a failing QVERIFY returns from the slot and would otherwise leave the comma locale in place. If no such locale is installed, the slot skips as it does now.

The existing checks keep their expectations, and naturalLess itself needs no change. The new slots must not be called naturalLess, because a member with that name would hide the function inside the class. I use namesOrderByNumber and namesSortByNumber, which read like the other slot names. The new expectations rest on the header's description, apart from the self checks and the reversed checks, which any usable "less" function has to satisfy.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,12 @@
     // 17 significant digits tell any two distinct doubles apart, so a failure shows the bits that
     // differ.
     return QByteArray::number(actual, 'g', 17) + " != " + QByteArray::number(expected, 'g', 17);
+}
+
+// Puts both names and the wanted relation into the message, so a failing pair can be read directly.
+QByteArray describeOrder(const QString& first, const char* relation, const QString& second)
+{
+    return first.toUtf8() + ' ' + relation + ' ' + second.toUtf8();
 }
 
 } // namespace
@@ -46,6 +53,9 @@
     void roundsIntoNarrowTypes();
     void decimalTextIsPlain_data();
     void decimalTextIsPlain();
+    void namesOrderByNumber_data();
+    void namesOrderByNumber();
+    void namesSortByNumber();
     void readingIgnoresTheLocale();
 };
 
@@ -247,6 +257,51 @@
     QCOMPARE(decimalText(value), expected);
 }
 
+// naturalLess takes each run of digits in a name as one number, so ttyUSB2 comes before ttyUSB10
+// although the character '2' sorts after '1'. Each row gives two names in their proper order.
+void TestNumbers::namesOrderByNumber_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+
+    QTest::newRow("device names") << "ttyUSB2" << "ttyUSB10";
+    QTest::newRow("frame files") << "frame9.png" << "frame10.png";
+    QTest::newRow("digits first") << "9.png" << "10.png";
+    // The letters differ before any digit is reached, so the numbers do not count.
+    QTest::newRow("letters decide") << "ttyACM10" << "ttyUSB2";
+    QTest::newRow("first number decides") << "port2frame10" << "port10frame2";
+    QTest::newRow("second number decides") << "port1frame2" << "port1frame10";
+    QTest::newRow("padded number") << "frame2.png" << "frame010.png";
+    // 2^64 - 1 and 2^64: a reading into 64 bits would wrap the second one to 0.
+    QTest::newRow("beyond 64 bits") << "frame18446744073709551615" << "frame18446744073709551616";
+    // 10^400 - 1 and 10^400 are both infinity as doubles, yet they still differ by one.
+    QTest::newRow("400 digits") << "frame" + QString(400, u'9') << "frame1" + QString(400, u'0');
+}
+
+void TestNumbers::namesOrderByNumber()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    QVERIFY2(naturalLess(lower, higher), describeOrder(lower, "should come before", higher));
+    // Sorting needs a strict order: a reversed pair is not less, nor is a name less than itself.
+    QVERIFY2(!naturalLess(higher, lower), describeOrder(higher, "should not come before", lower));
+    QVERIFY2(!naturalLess(lower, lower), describeOrder(lower, "should not come before", lower));
+    QVERIFY2(!naturalLess(higher, higher), describeOrder(higher, "should not come before", higher));
+}
+
+// The function serves directly as the comparator of a sort over a whole list of names.
+void TestNumbers::namesSortByNumber()
+{
+    QStringList names{QStringLiteral("frame10.png"), QStringLiteral("ttyUSB10"),
+                      QStringLiteral("frame9.png"), QStringLiteral("ttyUSB2"),
+                      QStringLiteral("frame1.png")};
+    const QStringList expected{QStringLiteral("frame1.png"), QStringLiteral("frame9.png"),
+                               QStringLiteral("frame10.png"), QStringLiteral("ttyUSB2"),
+                               QStringLiteral("ttyUSB10")};
+    std::sort(names.begin(), names.end(), naturalLess);
+    QCOMPARE(names, expected);
+}
+
 // The C locale is switched to one whose decimal mark is a comma, so a reader or writer that
 // followed it would take or write commas. The names are tried in order and the first one installed
 // is used.
@@ -271,6 +326,9 @@
     const double comma = leadingNumber(u"2,5");
     const auto whole = textNumber(u"1.25");
     const QString text = decimalText(2.5);
+    // The order of names must not depend on the locale's collation either.
+    const bool ordered = naturalLess(u"ttyUSB2", u"ttyUSB10");
+    const bool reversed = naturalLess(u"ttyUSB10", u"ttyUSB2");
     // The locale is restored before any check, because a failing QVERIFY or QCOMPARE returns from
     // the slot and would leave the comma locale in place for later tests.
     std::setlocale(LC_ALL, saved.constData());
@@ -279,6 +337,8 @@
     QVERIFY2(sameValue(comma, 2.0), describe(comma, 2.0));
     QCOMPARE(whole, std::optional<double>(1.25));
     QCOMPARE(text, QStringLiteral("2.5"));
+    QVERIFY(ordered);
+    QVERIFY(!reversed);
 }
 
 VARNIX_TEST_MAIN(TestNumbers)
